Snapshots that the test day publishes show a last price and a total volume, but leave the other day figures at 0: previous close, open, high, low, turnover and number of deals. After a deal, such a snapshot contradicts itself, because it reports traded shares with no turnover and no deals. Tests of code that reads these figures therefore have no realistic input. Please make each snapshot carry these six figures as they follow from the instrument's details and the deals made so far. Cancellations must not count as deals.

The snapshot row is filled with its time, its sequence number, the phase, `lastPrice` and `totalVolume`, and then with the price levels. `feed::SnapshotRow` also has `previousClose`, `openPrice`, `highPrice`, `lowPrice`, `turnover` and `dealCount`. Nothing assigns these, so they keep their default of 0. For a price figure, 0 is what a real feed sends before the first deal, so the row says "nothing traded yet" in some fields and "shares traded" in `totalVolume`.

Take a day with one deal of 100 shares at 10.00, followed by a snapshot. At present the row has `lastPrice` 10.00 and `totalVolume` 100, but an open, high and low of 0, a turnover of 0 and a `dealCount` of 0. Code under test that displays the day's range or derives an average price from the turnover gets figures that no exchange would publish together. With the figures filled, the same row has open, high and low at 10.00, a turnover of 1000 and a `dealCount` of 1.

The data is already at hand. `day.deals` holds the deal rows, and the replay just before the row is filled runs through that vector to its end. Five of the missing figures follow from those rows, and the sixth, the previous close, is in `day.detail`. So I can derive everything when the snapshot is made and need no new state in the class.

The obvious alternative is to keep running members next to `m_last` and `m_total` and update them with each deal. That needs five more members in the class declaration, which would have to change along with this code. Deriving the figures from `day.deals` keeps the change in one place, and it also means that the figures describe the same rows that the book was built from. The cost is a second pass over the deals per snapshot, which is small beside replaying all the orders and deals into a `ReferenceBook`.

I could also gather the figures inside the replay, at the point where each deal is applied to the book. Deals are applied both between the orders and after the last order, so the bookkeeping would have to stand in two loops. A small function, `figuresOf`, that takes the deals and returns a `DayFigures` is easier to read and leaves the replay alone.

Cancellations need care, because they are stored in the same vector as deals. They have the kind `quoter::eTransactionCancel` and a price of 0. If they were counted, `dealCount` would be too high and the first cancellation would pull the low to 0. The function skips them before it looks at any value. For example, take a deal of 300 shares at 10.02, a cancellation, a deal of 200 at 9.98 and a deal of 100 at 10.05. Today all six figures are 0 after these rows. The new result is an open of 10.02, a high of 10.05, a low of 9.98, a turnover of 6007 up to rounding, and 3 deals.

The low has a second trap: it starts at 0, so a plain `std::min` from the start would never leave 0. The first deal therefore sets open, high and low together, and the later deals only widen the range. I recognise the first deal by the count being 0 and not by the open being 0, so the test does not depend on the price. With no deals, or with cancellations alone, the five figures derived from deals stay 0, which is what the record types document for the time before the first deal. The previous close is filled in that case too, since it does not depend on trading.

Some tests deliberately use extreme volumes such as `INT64_MAX`. Turnover is a `double`, so I convert the volume before multiplying, and no integer arithmetic can overflow there. `totalVolume` continues to come from `m_total` and `lastPrice` from `m_last`; I do not recompute either of them, so tests that rely on those two values get what they get today.

Existing tests do notice one difference: snapshots that had zeros in these six fields now have real values. The price levels, the time, the sequence number and the phase are filled as before. A test that expects one of those zeros after a deal would be relying on the inconsistency; I think that is unlikely, but the full suite still has to be run to check it. The comment at the top says that the levels are published "with those figures", meaning the last price and the total volume, so it has to name the additional ones.

A test should pin down the mixed sequence above, with the cancellation between deals, and compare the turnover with a small tolerance, because prices such as 10.02 are not exact in binary. A second case should take a snapshot before any deal and expect a previous close of 10, which is the day's default, with the other five at 0. A third should take two snapshots with a deal between them and check that the earlier row keeps its own figures.

@@ -2,8 +2,9 @@
  * Builds a feed::InstrumentDay for tests one row at a time. Each order and deal row gets the time
  * last set by at() and the next number from one shared sequence, and deals also update the last
  * price and the total volume. snapshot() replays every order and deal made so far, in sequence
- * order, into a ReferenceBook and publishes its best levels with those figures; queue() publishes
- * the queues it is given. Calls chain, so the order of calls is the order of the rows.
+ * order, into a ReferenceBook and publishes its best levels with those figures, the previous close
+ * and the open, high, low, turnover and number of deals that follow from the deals so far; queue()
+ * publishes the queues it is given. Calls chain, so the order of calls is the order of the rows.
  */
 #include "SmallDay.h"
 
@@ -12,11 +13,49 @@
 #include "records/OrderData.h"
 #include "records/TransactionData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support {
 
 namespace {
 
 constexpr double kTick = 0.01;
+
+// What a day's deals add up to, beside the last price and the total volume; all 0 before the
+// first deal.
+struct DayFigures
+{
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double turnover = 0;
+    std::int32_t deals = 0;
+};
+
+// Cancellations stand among the deal rows but are no deals: they are skipped, or their price of 0
+// would become the low.
+DayFigures figuresOf(const std::vector<feed::DealRow>& deals)
+{
+    DayFigures figures;
+    for (const feed::DealRow& deal : deals) {
+        if (deal.kind == quoter::eTransactionCancel)
+            continue;
+        // The first deal sets the whole range, later ones only widen it.
+        if (figures.deals == 0) {
+            figures.open = deal.price;
+            figures.high = deal.price;
+            figures.low = deal.price;
+        } else {
+            figures.high = std::max(figures.high, deal.price);
+            figures.low = std::min(figures.low, deal.price);
+        }
+        // Multiplied as double, so that hostile volumes overflow no integer.
+        figures.turnover += deal.price * static_cast<double>(deal.volume);
+        ++figures.deals;
+    }
+    return figures;
+}
 
 // Fills at most prices.size() levels and stops early when the book has fewer, leaving the
 // remaining entries untouched; keys are read as hundredths, so 1001 gives 10.01.
@@ -136,6 +175,8 @@
     for (; deal < day.deals.size(); ++deal)
         book.apply(day.deals[deal]);
 
+    const DayFigures figures = figuresOf(day.deals);
+
     feed::SnapshotRow row;
     row.time = m_time;
     // A snapshot made without the sequence carries 0.
@@ -143,6 +184,13 @@
     row.phase = feed::Phase::Continuous;
     row.lastPrice = m_last;
     row.totalVolume = m_total;
+    // The previous close is known before any deal; the others stay 0 until the first one.
+    row.previousClose = day.detail.previousClose;
+    row.openPrice = figures.open;
+    row.highPrice = figures.high;
+    row.lowPrice = figures.low;
+    row.turnover = figures.turnover;
+    row.dealCount = figures.deals;
     // Bids are read from the end of levels(1) and asks from the start of levels(2), so with keys
     // rising in price the best price comes first on each side.
     publish(book.levels(1).rbegin(), book.levels(1).rend(), row.bidPrice, row.bidVolume, row.bidCount);
